On the general settings page, the name field and the "Automatisch mit Windows starten" check box show what the user has entered, not what is in force. The character keeps saying the stored name for <USERNAME> until the page is saved, and a ticked autostart box says nothing about whether the entry exists, notably after a failed save. Please give both controls a German tool tip that states the value currently in effect and, when the control shows something different, that changes apply only after saving. The tips should follow edits and saves.

The page fills its two own controls from what is stored: loadOwnState puts UserNameFiller::storedName() into m_userName and StartupEntry::isSet() into m_autoRun. From then on the controls hold whatever the user makes of them, and neither says which value is really in force. This matters for the name, because the stored name is what replaces <USERNAME> in spoken text, not an unsaved entry. A user who types a new name and then hears the old one gets no explanation from the field.

The check box has the same gap, and it is sharper after a failure. saveSettings calls StartupEntry::set or StartupEntry::clear and, when the result is an error, records it and calls saveFailed. The box itself keeps its tick, so it can go on claiming an autostart entry that was never written. A tip that reads StartupEntry::isSet() again after the attempt tells the truth in that case.

I choose tool tips over another label under each row. The rows sit at fixed positions close together, and an extra visible text would need room of its own and would have to be fitted to the user's fonts. A tool tip leaves the layout and the tab order alone. I also leave the help box as it is, since it explains the placeholder in general, whereas this information belongs to the control being edited and changes while the user types.

Both tips have the same shape: one sentence on the current state and an optional second one about saving. One helper, settingHint, can build that, with a small refresh function for each control that reads the stored value and compares it with the shown one. These can be free functions beside lastInFocusChain, because they need only the widget and the two static queries, so the class gains no members. I read the stored value on each refresh instead of keeping a copy. That costs one lookup per keystroke, which is probably cheap, and there is no copy that could drift from the store. The limit is that a change made by another program appears in the tip only at the next edit or save.

The text needs care, because Qt guesses whether a tool tip is rich text, and here it contains <USERNAME> as well as a name the user may type freely. I therefore wrap the tip in a qt element and escape the state sentence with toHtmlEscaped. A stored name such as <b>Max</b> then appears with its angle brackets instead of turning bold. The second sentence is worded generally, "Änderungen gelten erst nach dem Speichern.", so it stays true even if an emptied name is saved and storedName() then answers with its fallback.

The refresh has to happen at three moments. The first is loadOwnState, with explicit calls, because the signals are connected only afterwards and setting an unchanged value would emit nothing anyway. The second is any change of the controls, through textChanged and toggled, which also cover changes made by code. The third is saveSettings, after both the name and the autostart entry have been attempted and before the error check, so that a failed save refreshes the tips too.

Take a stored name "Anna" and a user who types "Berta". At present the field shows Berta and has no tip from this page. With the tips it says that <USERNAME> is currently replaced by "Anna" and that changes apply only after saving; once the name is stored, the tip names "Berta" and the second sentence disappears. For the box, suppose no entry exists, the user ticks it and StartupEntry::set fails. The box stays ticked as it does today, while its tip still says that the automatic start is switched off and keeps the sentence about saving.

A test should check the tip of userNameField() after construction, after an edit and after a successful save, and the tip of autoRunBox() after a toggle and after a failed write of the entry. A name containing markup deserves its own case, checking that the tip holds the escaped form. PageChanged should also be false on a fresh page, since setting a tool tip is not an edit.

@@ -29,6 +29,32 @@
     identity.closingTitle = QStringLiteral("Allgemeine Einstellungen");
     identity.section = QStringLiteral("Misc");
     return identity;
+}
+
+// The tool tip of a setting: what is in effect now and, when the control
+// shows something else, that it takes saving. Rich text with the sentence
+// escaped, so that "<USERNAME>" and a name with markup in it show as written.
+QString settingHint(const QString &inEffect, bool differs)
+{
+    QString hint = inEffect.toHtmlEscaped();
+    if (differs)
+        hint += QStringLiteral("<br>Änderungen gelten erst nach dem Speichern.");
+    return QStringLiteral("<qt>%1</qt>").arg(hint);
+}
+
+void refreshNameHint(QLineEdit *field)
+{
+    const QString name = UserNameFiller::storedName();
+    field->setToolTip(settingHint(QStringLiteral("<USERNAME> wird derzeit durch \"%1\" ersetzt.").arg(name),
+                                  field->text() != name));
+}
+
+void refreshAutoRunHint(QCheckBox *box)
+{
+    const bool isSet = StartupEntry::isSet();
+    box->setToolTip(settingHint(isSet ? QStringLiteral("Der automatische Start ist derzeit eingeschaltet.")
+                                      : QStringLiteral("Der automatische Start ist derzeit ausgeschaltet."),
+                                box->isChecked() != isSet));
 }
 
 // The widget itself or its last descendant in the focus chain.
@@ -86,6 +112,9 @@
     loadOwnState();
     watchForEdits(m_autoRun);
     watchForEdits(m_userName);
+    // The hints follow what the controls show, whoever changes it.
+    connect(m_autoRun, &QCheckBox::toggled, m_autoRun, [this] { refreshAutoRunHint(m_autoRun); });
+    connect(m_userName, &QLineEdit::textChanged, m_userName, [this] { refreshNameHint(m_userName); });
     setPageChanged(false);
 }
 
@@ -100,6 +129,8 @@
     // may show the page before it calls Init.
     m_userName->setText(UserNameFiller::storedName());
     m_autoRun->setChecked(StartupEntry::isSet());
+    refreshNameHint(m_userName);
+    refreshAutoRunHint(m_autoRun);
 }
 
 void Main::connectKibo(Agent *fri)
@@ -130,6 +161,9 @@
     writeSetting(QStringLiteral("UserName"), m_userName->text());
     const ErrorInfo result = m_autoRun->isChecked() ? StartupEntry::set(StartupEntry::command())
                                                     : StartupEntry::clear();
+    // Also after a failure: the hints then say what is still in effect.
+    refreshNameHint(m_userName);
+    refreshAutoRunHint(m_autoRun);
     if (result.isError()) {
         setLastError(result);
         saveFailed();
